Comments in the source editor often carry reminders of open work, but the colouring gives a comment one uniform look from end to end, so a TODO is as easy to miss as any other word. Make the words TODO, FIXME and XXX stand out inside comments, using the comment colours swapped: page colour on a comment-coloured background. They count only as whole words in capitals, with letters and underscores making up a word as elsewhere in the editor. Outside comments they get no special look, and with colouring switched off everything stays plain.

SendStyles builds one style byte per character, starts with every byte as TextKind::Other, and then fills each TextRun with the number of its kind. A comment is a single run, so all of its bytes get the value of TextKind::Comment, which is 2. Nothing in this path looks at the words inside the comment. A reminder such as TODO therefore has the same style as the prose around it, and no choice of colours can make it stand out.

The need is for one more style that applies to part of a comment. TextKind already uses 0 to 3, and TextKind::String is the highest value. I don't want to add an enumerator, because TextKind describes how the text's format divides source, and other code that handles runs would then have to know about a kind it never receives from the formatter. A style number that belongs to the lexer alone is enough. I define it as one past TextKind::String, so its value is 4, and StyleOf becomes constexpr so that the constant can be computed from the enumerator instead of being a bare number.

The search for the words could happen where the runs are made, or where they are painted. SendStyles is the better place, because StyleAll also hands its known runs to it, so a newly loaded text and a freshly typed line get the same treatment. If I split the runs before painting, I would have to do it on both paths. Painting also fits the way the function works: the comment fill goes first, and the marked words then overwrite a few bytes of it.

The difficulty is that SendStyles receives the runs and a length, but not the text. A TextRun carries a spelling only for a keyword, so it can't tell me what a comment says. I fetch the stretch with TextBetween, from begin to begin plus length. The existing comment in the function warns that a message for every run costs more than finding the runs, so I fetch the text once for the whole stretch and not once per comment. I also fetch it only when colouring is on and at least one run is a comment, so a stretch without comments costs nothing beyond a scan of its runs.

For word boundaries I use IsWordCharacter, which treats letters and underscores as parts of a word and lets digits end one. That is the rule by which keywords are delimited, and a second definition of a word in the same editor would be confusing. One consequence is that TODO2 has its first four characters marked, while TODOS and XXX_ are left alone. I accept that, since a numbered reminder is still a reminder.

I match capitals only, although the lexer is otherwise indifferent to letter case. In a comment, a lower-case "todo" can be ordinary prose, and a mark that fires on prose soon stops being noticed. The list is TODO, FIXME and XXX, which are the conventional markers. It is a small constexpr array, so another word can be added in one place.

Take the line "X=1 ; TODO: sort" as an example. It has 16 characters, and its comment run begins at 4 with length 12. At present, bytes 4 to 15 are all 2. With the new style, bytes 6 to 9, which hold TODO, become 4, while the semicolon, the blanks, the colon and "sort" keep 2. Bytes 0 to 3 are 0 in both cases, provided that X is no keyword. In "; TODOS XXX_1" all 13 bytes are 2 today and remain 2, because the words found there are TODOS and XXX_, and neither is in the list.

The look has to come from the four colours in SourceColours: text, page, keyword and comment. Using the keyword colour inside a comment would suggest that the word is a keyword. Bold type would be subtle, and in some fonts the bold face is wider, which would shift the columns. Swapping the comment's own colours avoids both problems: the word is drawn in the page colour on the comment colour, so its contrast is exactly that of the comment against the page. It also needs no new setting in any theme.

The order inside SetColours matters. setPaper and setColor without a style number apply to every style that the lexer describes, so the two calls for the new style must come after them, or the general calls would overwrite the swapped colours. The same library rule makes description part of the change. QScintilla treats a style with an empty description as unused, so style 4 needs a name in kNames, or the general font would not reach it. A static_assert ties the number of names to the new constant, so the two cannot drift apart unnoticed.

When colouring is off, the loop in SendStyles already breaks at the first run, so every byte stays Other. My check for comments includes isOn_ as well, so no text is fetched in that state. A run that reaches past the stretch is already cut to the remaining length. I keep that cut length in a variable and use it for both the fill and the word search, so neither can write beyond the end of styles.

One thing still has to be checked. Code elsewhere that asks the editor whether a position has the comment style would now get 4 inside a marked word. I see no sign that anything relies on this: the respeller calls Restyle and the editor's edits call StyleAll, and neither call passes a style number. The opening comment of the file does say that each style number is a TextKind value, which would become false, so it has to mention the extra style.

A test should read the style bytes back for the first example line, both after StyleAll and after an ordinary restyling, and expect 4 only at positions 6 to 9. It should also cover TODOS, a lower-case "todo", a TODO inside a string, and a comment that ends directly with FIXME at the end of the text. A last case should switch colouring off and expect 0 everywhere.

@@ -1,6 +1,7 @@
 /*
- * Colours source text in a Scintilla editor, one style byte per character, each style number being
- * a TextKind value. Touch and Restyle gather lines in touched_, and styleText styles those lines,
+ * Colours source text in a Scintilla editor, one style byte per character. A style number is a
+ * TextKind value or kNoteStyle, which sets off words such as TODO inside a comment.
+ * Touch and Restyle gather lines in touched_, and styleText styles those lines,
  * or the range it was asked for when none were touched. It drops a keyword run that holds the open
  * word, and colours a keyword that ends the text only when isEndComplete_ is set or the word
  * already has the keyword style. SendStyles sends all the styles in one message.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "ui/editor/scintilla_text.h"
@@ -19,8 +21,37 @@
 
 using Sci = QsciScintillaBase;
 
-int StyleOf(TextKind kind) {
+constexpr int StyleOf(TextKind kind) {
     return static_cast<int>(kind);
+}
+
+/// The style of the words in a comment that mark open work. It is no TextKind, because the format
+/// of the text knows only the comment around them.
+constexpr int kNoteStyle = StyleOf(TextKind::String) + 1;
+
+/// The words that mark open work. They count in capitals only: "todo" may be plain prose.
+constexpr std::array<std::string_view, 3> kNoteWords{"TODO", "FIXME", "XXX"};
+
+bool IsNoteWord(std::string_view word) {
+    return std::find(kNoteWords.begin(), kNoteWords.end(), word) != kNoteWords.end();
+}
+
+/// Gives the note words of a comment their own style. The styles begin with that of the comment's
+/// first character and reach at least as far as the comment.
+void StyleNotes(std::string_view comment, char* styles) {
+    std::size_t begin = 0;
+    while (begin < comment.size()) {
+        if (!IsWordCharacter(comment[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < comment.size() && IsWordCharacter(comment[end])) ++end;
+        if (IsNoteWord(comment.substr(begin, end - begin))) {
+            std::fill(styles + begin, styles + end, static_cast<char>(kNoteStyle));
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -29,7 +60,9 @@
     : QsciLexerCustom(parent), keywords_(keywords) {}
 
 QString SourceLexer::description(int style) const {
-    constexpr std::array kNames{"Text", "Keyword", "Comment", "String"};
+    // The editor takes a style without a description for unused and gives it no font or colour.
+    constexpr std::array kNames{"Text", "Keyword", "Comment", "String", "Note"};
+    static_assert(kNames.size() == static_cast<std::size_t>(kNoteStyle) + 1);
     const auto index = static_cast<std::size_t>(style);
     // Negative styles become huge indexes and so get an empty description too.
     return index < kNames.size() ? kNames[index] : QString();
@@ -55,6 +88,9 @@
     setColor(colours.text);
     setColor(colours.keyword, StyleOf(TextKind::Keyword));
     setColor(colours.comment, StyleOf(TextKind::Comment));
+    // A note word has the colours of the comment around it, swapped.
+    setColor(colours.page, kNoteStyle);
+    setPaper(colours.comment, kNoteStyle);
 }
 
 void SourceLexer::SetSourceFont(const QFont& font) {
@@ -108,11 +144,24 @@
 
 void SourceLexer::SendStyles(long begin, std::size_t length, const std::vector<TextRun>& runs) {
     std::string styles(length, static_cast<char>(TextKind::Other));
+    // A run does not tell what its comment says, so the text is fetched for the note words: once
+    // for all runs, and only when there is a comment.
+    const bool hasComment =
+        isOn_ && std::any_of(runs.begin(), runs.end(), [](const TextRun& run) {
+            return run.kind == TextKind::Comment;
+        });
+    std::string text;
+    if (hasComment) text = TextBetween(*editor(), begin, begin + static_cast<long>(length));
     for (const TextRun& run : runs) {
         // Runs are in order, so one at or past the end means none after it fits.
         if (!isOn_ || run.begin >= length) break;
-        std::fill_n(styles.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                    std::min(run.length, length - run.begin), static_cast<char>(run.kind));
+        const std::size_t runLength = std::min(run.length, length - run.begin);
+        std::fill_n(styles.begin() + static_cast<std::ptrdiff_t>(run.begin), runLength,
+                    static_cast<char>(run.kind));
+        if (run.kind == TextKind::Comment) {
+            StyleNotes(std::string_view(text).substr(run.begin, runLength),
+                       styles.data() + run.begin);
+        }
     }
     // All at once: a message for every run would cost more than finding the runs.
     Send(*editor(), Sci::SCI_STARTSTYLING, begin);
